viewshot takes a single view per run, so getting the front, side and top pictures of one recording means running the whole end-of-vehicle pipeline three times. Let --preset take a comma-separated list such as front,side,top, and produce all the listed pictures from one run. With several views, each picture needs its own file, named after --out with the view's name before the extension, and its own summary line. A list with an unknown or repeated name should print the usage text. A run with one view must keep writing exactly the --out file.

The tool runs the end-of-vehicle pipeline on a stored recording and then renders one picture of the result. The window has three view buttons, and anyone documenting a passage probably wants all three pictures. Today each picture costs a process of its own, and each process analyses the same records again. Only the camera differs between those runs.

The limit sits in two places. The argument loop compares the value of --preset with exactly three words and stores one GLWidget::Preset. After the vehicle is loaded, main then calls applyPreset once, grabs one image and saves it to out. Nothing about the view itself demands this, because the vehicle and the limits are already in the widget when the camera is chosen.

GLWidget is in fact built for switching cameras. Its applyPreset serves the main window's three buttons on one loaded vehicle, and it resets rotation, zoom and pan each time. grabFramebuffer draws the current state and waits for the render thread, so a grab straight after applyPreset shows the new camera. A loop around those two calls is therefore enough, and the point buffer filled by showVehicle serves every picture.

I considered creating a new GLWidget for each picture, which would isolate the pictures completely. It would also fill the vertex buffer again and start another render thread each time, for a view that is designed to be reused. The one difference I can find concerns a vehicle without length. In that case the side and top presets keep the current camera, so a side picture after a front one would repeat the front camera. In a separate run the same request falls back to the widget's initial camera, which is not a side view either, so I accept this.

I also considered letting --preset be repeated on the command line and collecting the values. That would change what a caller gets today: with --preset front --preset side the second value overrides the first, and one picture results. A comma-separated list avoids this, and the tool already uses commas for --declared. parsePresets clears its list before filling it, so a later --preset still replaces an earlier one.

The three words and their enum values move into a small table, kPresetViews. The name is now needed twice, once to recognise the argument and once to build a file name. With the table both uses read the same string, and the chain of comparisons in the argument loop shrinks to one call. The entries are kept in the order the user gives, so side,front renders the side view first.

Several pictures cannot share one file, so --out needs a rule for that case. picturePath inserts a hyphen and the view's name before the extension, and it returns out untouched when there is only one view. I take the extension from QFileInfo::suffix instead of searching for the last dot myself, because a dot in a directory name must not count. With shots.d/lane the suffix is empty, and the front picture becomes shots.d/lane-front.

Take --preset front,side,top --out lane.png as an example. Under the present code p holds the whole text front,side,top, which equals none of the three words, so the tool prints its usage text and returns BadUsage, which is 1. Under the new code presets holds three entries, and the run writes lane-front.png, lane-side.png and lane-top.png. It prints one summary line for each file and returns Done.

Now take --preset side --out lane.png. The present code stores Preset::Side and saves to lane.png. The new code gets a list with one entry, so presets.size() > 1 is false and picturePath returns lane.png as it stands. The camera call receives the same height, length and flag, and the summary line has the same format. Existing scripts that ask for one view therefore see no difference.

Bad lists have to fail as a whole. For front,,top the split yields an empty name, which matches no table entry, so parsePresets returns false and main returns usage(). The same happens with a misspelt name, even when the other names are right. A repeated name such as top,top is refused as well, because both pictures would go to the same file and the second would silently overwrite the first. An empty value still ends in the usage text, since splitting it gives one empty name.

The mandatory check also changes its form. Until now havePreset records that the option was read, while preset starts as Top only to have some value. An empty vector expresses the same thing without a placeholder, so the condition becomes presets.empty(). The comment above it mentions Top as a value that gets replaced, which would no longer be true, so it has to change too.

Failures inside the loop keep their exit codes and message texts. A null image or an invalid view returns NoGl, and a failed save returns WriteFailed with the path it tried, which is now the path of that particular picture. The run stops at the first failure, and pictures written before it stay on disk. Removing them would be surprising, and the printed summary lines tell a script which files are finished. A comment on the loop states this behaviour.

The summary line repeats the frame, point and over-limit counts for every picture. Those figures belong to the vehicle and not to the camera, so they will be equal across the lines of one run. I still prefer one complete line per file, because a script that parses the present line can parse each new line with the same pattern. The usage text and the header comment both need the list form and the file naming, since the suffixes cannot be guessed.

A test should pin down a single preset writing only the exact --out name, and a list of three writing three suffixed files and three summary lines. It should compare each of those files with the picture from a single-view run on the same recording, using a vehicle with a measured length. The argument cases worth covering are top,top, front,,top and an unknown name, each expecting exit code 1. Two --preset options in one command should also be covered, where the last one decides. The rendering cases need an X display with OpenGL, while the argument cases return before any rendering starts.

@@ -1,8 +1,10 @@
-// viewshot RECORD --preset front|side|top [--size WxH] [--category N] [--ini FILE]
+// viewshot RECORD --preset front|side|top[,...] [--size WxH] [--category N] [--ini FILE]
 //          [--declared L,W,H --check new|inuse] --out FILE.png
 // Runs the end-of-vehicle pipeline on a stored recording (RECORD is its "...0.rec" or
 // "...1.rec") and renders the station's 3D view of it off screen, with the camera of one
-// of the window's view buttons. Needs an X display with OpenGL (Xvfb will do).
+// or more of the window's view buttons. A single view is written to FILE.png itself; several,
+// as in "front,side,top", come from one run of the pipeline and go to FILE-front.png,
+// FILE-side.png and FILE-top.png. Needs an X display with OpenGL (Xvfb will do).
 #include "config/StationSettings.h"
 #include "engine/PassageAnalysis.h"
 #include "engine/RecordSet.h"
@@ -10,11 +12,15 @@
 #include "views/GLWidget.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,53 @@
 
 int usage()
 {
-    std::fputs("usage: viewshot RECORD --preset front|side|top [--size WxH] [--category N]\n"
+    std::fputs("usage: viewshot RECORD --preset front|side|top[,...] [--size WxH] [--category N]\n"
                "                [--ini FILE] [--declared L,W,H --check new|inuse] --out FILE.png\n"
-               "  RECORD is a side record \"...0.rec\" or \"...1.rec\"; the view is 520x270 unless --size\n",
+               "  RECORD is a side record \"...0.rec\" or \"...1.rec\"; the view is 520x270 unless --size\n"
+               "  several views, as in front,side,top, go to FILE-front.png, FILE-side.png, FILE-top.png\n",
                stderr);
     return BadUsage;
+}
+
+// A view button's camera and its name on the command line, which also marks its picture's file
+// when a run makes several.
+struct PresetView
+{
+    const char *name;
+    GLWidget::Preset preset;
+};
+
+constexpr PresetView kPresetViews[] = {
+    {"front", GLWidget::Preset::Front},
+    {"side", GLWidget::Preset::Side},
+    {"top", GLWidget::Preset::Top},
+};
+
+// A comma-separated list of view names, kept in the order given. An unknown or empty name fails,
+// and so does a repeated one, whose pictures would go to the same file.
+bool parsePresets(const QString &text, std::vector<PresetView> *views)
+{
+    views->clear();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kPresetViews), std::end(kPresetViews),
+                                        [&name](const PresetView &v) { return name == QLatin1String(v.name); });
+        if (known == std::end(kPresetViews) || names.count(name) > 1)
+            return false;
+        views->push_back(*known);
+    }
+    return true;
+}
+
+// The file of one view's picture: `out` itself for a single view; with several, the view's name
+// goes before the extension ("lane.png" gives "lane-front.png").
+QString picturePath(const QString &out, const PresetView &view, bool several)
+{
+    if (!several)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QLatin1Char('-') + QLatin1String(view.name) + out.mid(stem);
 }
 
 // Both parts must parse and be positive. "520x270" passes, while "0x270" or "520" fails.
@@ -52,8 +100,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("engine.*.debug=false\nviews.info=false"));
     const QStringList args = app.arguments().mid(1);
     QString record, out, ini = QStringLiteral("DIR4azezAduzed.ini");
-    GLWidget::Preset preset = GLWidget::Preset::Top;
-    bool havePreset = false;
+    std::vector<PresetView> presets;
     int width = 520, height = 270, category = 0;
     bool declared = false;
     double dl = 0, dw = 0, dh = 0;
@@ -64,15 +111,7 @@
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--preset") && hasValue) {
-            const QString p = args[++i];
-            havePreset = true;
-            if (p == QLatin1String("front"))
-                preset = GLWidget::Preset::Front;
-            else if (p == QLatin1String("side"))
-                preset = GLWidget::Preset::Side;
-            else if (p == QLatin1String("top"))
-                preset = GLWidget::Preset::Top;
-            else
+            if (!parsePresets(args[++i], &presets))
                 return usage();
         } else if (a == QLatin1String("--size") && hasValue) {
             if (!parsePair(args[++i], QLatin1Char('x'), &width, &height))
@@ -113,8 +152,8 @@
             record = a;
         }
     }
-    // There is no default preset; Top above is replaced once --preset is read.
-    if (record.isEmpty() || out.isEmpty() || !havePreset)
+    // There is no default preset; the list stays empty until --preset is read.
+    if (record.isEmpty() || out.isEmpty() || presets.empty())
         return usage();
 
     // Set before the settings are read so the configuration comes from the chosen ini file.
@@ -144,21 +183,26 @@
     view.showVehicle(*passage.leftFrames, *passage.rightFrames);
     if (declared)
         view.setLimits(dl, dw, dh, check);
-    // Applied after the vehicle and the limits are loaded, framing the measured overall height and
-    // length.
-    view.applyPreset(preset, passage.overallHeight, passage.overallLength, true);
-    const QImage image = view.grabFramebuffer();
-    // A null image or an invalid widget context both count as a failed render.
-    if (image.isNull() || !view.isValid()) {
-        std::fputs("viewshot: the view could not be rendered\n", stderr);
-        return NoGl;
-    }
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "viewshot: cannot write %s\n", qPrintable(out));
-        return WriteFailed;
-    }
-    std::printf("%s: %dx%d, %d frames, %d points, %d over the limits, length %.0f width %.0f height %.0f\n",
-                qPrintable(out), image.width(), image.height(), view.frameCount(), view.pointCount(),
-                view.overLimitPointCount(), double(passage.overallLength), double(passage.overallWidth), double(passage.overallHeight));
+    // The views differ only in the camera on the one loaded vehicle. The first failure ends the
+    // run; pictures already written stay.
+    for (const PresetView &shot : presets) {
+        // Applied after the vehicle and the limits are loaded, framing the measured overall height
+        // and length.
+        view.applyPreset(shot.preset, passage.overallHeight, passage.overallLength, true);
+        const QImage image = view.grabFramebuffer();
+        // A null image or an invalid widget context both count as a failed render.
+        if (image.isNull() || !view.isValid()) {
+            std::fputs("viewshot: the view could not be rendered\n", stderr);
+            return NoGl;
+        }
+        const QString path = picturePath(out, shot, presets.size() > 1);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "viewshot: cannot write %s\n", qPrintable(path));
+            return WriteFailed;
+        }
+        std::printf("%s: %dx%d, %d frames, %d points, %d over the limits, length %.0f width %.0f height %.0f\n",
+                    qPrintable(path), image.width(), image.height(), view.frameCount(), view.pointCount(),
+                    view.overLimitPointCount(), double(passage.overallLength), double(passage.overallWidth), double(passage.overallHeight));
+    }
     return Done;
 }
